Two of the table tests for collider pointer callbacks hide part of what they expect. The hierarchy-order test sends a press and a release but looks at just the first message, so a release that reaches the wrong object goes unnoticed. The test for a pressed object that changes before the release picks its expectation from the wording of the case name, so renaming a case can break it. Each case in these two tests should say outright everything it expects to be heard. The second test should also cover a collider that is disabled, and one that is disabled and enabled again.

Both tests run a table of cases and compare the journal with a string, but neither table holds the full expectation. In the hierarchy-order test, the rows stop at the press, for example "b.Down", although the loop calls `Tap`, which also releases. In the test for a pressed object that changes meanwhile, the rows have no expectation at all, and the loop works one out from `c.name`.

The hierarchy-order check is awkward because it has to work around its own input. `Tap` leaves "Up" and "UpAsButton" entries, so the check takes `journal.front()`, guards it with `journal.empty()`, and then streams `journal.joined()` so that a failure still shows the rest. Two comment lines are needed to explain this. The entries after the first are printed when the case fails, but they never decide whether it fails.

Take the "later root" case, where a and b overlap at the origin and b is on top. If the release wrongly went to a, the journal could read "b.Down a.Up". Under the present lines the first entry is "b.Down", which equals the row's string, so the case passes. With "b.Down b.Up b.UpAsButton" in the row and `journal.joined()` on the other side, the same journal fails, and gtest prints both strings in full.

The other test is more fragile. It sets `expected` to "a.Drag a.Drag a.Up" when `std::string(c.name).rfind("collider", 0) == 0` holds, which is a test for the prefix "collider", and to an empty string otherwise. A label meant for people therefore decides what the engine must do. If somebody renames "collider destroyed, object kept" to "box destroyed, object kept", the expectation silently becomes an empty string, and the case fails although the engine behaves correctly.

That conditional also knows just two outcomes, so a row with a third one has nowhere to state it. A collider that is disabled for one frame and then enabled again is such a row. `InputSystem` documents that the pressed object gets a drag in each following frame while held, and "UpAsButton" when the release is over the same collider. The frame inside `meanwhile` brings one drag, the two frames in the loop bring two more, and the release finds the collider back in place. The right journal is "a.Drag a.Drag a.Drag a.Up a.UpAsButton", whereas the prefix rule would demand "a.Drag a.Drag a.Up" for any name that starts with "collider".

I give `Case` in that test an `expected` member and write the string next to each action. The loop then compares `journal.joined()` with `c.expected`, and the name is used for nothing but the failure message. I considered a boolean such as "still hears", but it would keep the two-way choice in the loop and could not describe the re-enabled collider. A plain string can hold any journal, and the hierarchy-order table already has such a column.

For the hierarchy-order test, the other way out is to send just a press, so that one entry is all there can be. That would make the comparison simple as well, but it would give up the release that the test already performs. Keeping `Tap` and spelling out the whole gesture costs a longer string in each row, and it also pins down that the object on top at the press is still the one on top at the release. No frame passes between the two calls in `Tap` beyond the ones that deliver the events, so no "Drag" belongs in these strings.

The two new rows separate losing the collider from losing the object. With the collider disabled, the object stays active and hears both drags and "Up", but there is no "UpAsButton", because a disabled collider contains no point. With the collider enabled again before the release, the button message returns. This contrasts with "deactivated and back", where the object hears nothing more even though it is active again by the time of the release.

Some comments have to follow. The one above the two frames says that the release comes without "UpAsButton" since no collider is left, which is no longer true for every row, so it now ties "UpAsButton" to the collider being there again. The comment above the test gains the same point. The re-enabled row gets a short remark on why it has three drags, because the other surviving rows have two and the difference looks like a slip at first sight.

What remains to check is that the new rows hold when the tests run. Their expectations rest on the documented routing, and the existing row for a destroyed collider already shows that drags and "Up" go on without a collider. The one new assumption is that the input system still recognises a re-enabled collider as the pressed one. That is probably safe, since it keeps a `Ref` to the collider and disabling does not destroy the target of a `Ref`.

@@ -118,9 +118,9 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"later root", [this] { Target("a"); Target("b"); }, "b.Down"},
+        {"later root", [this] { Target("a"); Target("b"); }, "b.Down b.Up b.UpAsButton"},
         {"child over its parent", [this] { Target("c", {}, &Target("p").transform()); },
-         "c.Down"},
+         "c.Down c.Up c.UpAsButton"},
         {"later root over an earlier root's child",
          [this] {
              // c is created last but sits under a. The walk gives a, c, b, so b wins, which shows
@@ -129,7 +129,7 @@
              Target("b");
              Target("c", {}, &a.transform());
          },
-         "b.Down"},
+         "b.Down b.Up b.UpAsButton"},
         {"sibling moved last",
          [this] {
              // The walk first gives x, y. Moving x to the end turns that into y, x, so x comes out
@@ -139,15 +139,15 @@
              Target("y", {}, &p.transform());
              x.transform().SetAsLastSibling();
          },
-         "x.Down"},
+         "x.Down x.Up x.UpAsButton"},
     };
     for (const Case& c : cases) {
         Restart();
         c.build();
         Tap({0, 0});
-        // Tap also leaves "Up" and "UpAsButton" entries, so only the first one is compared. The
-        // empty check keeps front() from being called on an empty journal.
-        EXPECT_EQ(journal.empty() ? "" : journal.front(), c.expected) << c.name << ", got: " << journal.joined();
+        // The whole gesture is compared, so a message to one of the covered objects fails the case
+        // as well.
+        EXPECT_EQ(journal.joined(), c.expected) << c.name;
     }
 }
 
@@ -297,23 +297,40 @@
 }
 
 // Deactivating the object ends its part in the press for good, even if it comes back before the
-// release. Losing just the collider does not, because the messages go to the object.
+// release. Losing just the collider does not, because the messages go to the object. If the
+// collider is back by the release, that even counts as a button click.
 TEST_F(InputPointerTest, DownObjectGoneMeanwhileHearsNothing) {
     struct Case {
         const char* name;
         void (*meanwhile)(GameObject& a);
-    };
-    const Case cases[] = {
-        {"deactivated", [](GameObject& a) { a.SetActive(false); }},
-        {"deactivated and back", [](GameObject& a) {
+        const char* expected;  // everything heard after the press
+    };
+    const Case cases[] = {
+        {"deactivated", [](GameObject& a) { a.SetActive(false); }, ""},
+        {"deactivated and back",
+         [](GameObject& a) {
              a.SetActive(false);
              // Lets a frame pass while the object is inactive. The lambda captures nothing, so
              // that it fits the function pointer in Case, and reaches the runtime through
              // current() instead of the fixture.
              Runtime::current().RunFrames(1);
              a.SetActive(true);
-         }},
-        {"collider destroyed, object kept", [](GameObject& a) { Destroy(a.GetComponent<BoxCollider2D>()); }},
+         },
+         ""},
+        {"collider destroyed, object kept",
+         [](GameObject& a) { Destroy(a.GetComponent<BoxCollider2D>()); },
+         "a.Drag a.Drag a.Up"},
+        {"collider disabled, object kept",
+         [](GameObject& a) { a.GetComponent<BoxCollider2D>()->SetEnabled(false); },
+         "a.Drag a.Drag a.Up"},
+        // The frame that passes without the collider brings a drag too, hence three.
+        {"collider disabled and back",
+         [](GameObject& a) {
+             a.GetComponent<BoxCollider2D>()->SetEnabled(false);
+             Runtime::current().RunFrames(1);
+             a.GetComponent<BoxCollider2D>()->SetEnabled(true);
+         },
+         "a.Drag a.Drag a.Drag a.Up a.UpAsButton"},
     };
     for (const Case& c : cases) {
         Restart();
@@ -321,14 +338,12 @@
         Press({0, 0});
         journal.clear();
         c.meanwhile(a);
-        // These two frames give the surviving object its two drags, and a destroyed collider is
-        // removed during them. The release then brings "Up" without "UpAsButton", since there is
-        // no collider left for the pointer to be over.
+        // Each of these two frames brings a drag to an object still in the press, and a destroyed
+        // collider is removed during them. The release then brings "Up", with "UpAsButton" only
+        // where the collider is there again for the pointer to be over.
         Frames(2);
         Release({0, 0});
-        // Only a destroyed collider leaves its object to hear the rest.
-        const char* expected = std::string(c.name).rfind("collider", 0) == 0 ? "a.Drag a.Drag a.Up" : "";
-        EXPECT_EQ(journal.joined(), expected) << c.name;
+        EXPECT_EQ(journal.joined(), c.expected) << c.name;
     }
 }
 
